Getting on or off the bike, and showing or hiding the walking player, finishes about half a second after the call, and a bike left alone settles for another second. If a second swap begins in that time, for example when a mission pause forces the player off, the first one still finishes and leaves a rider on an empty bike, a walking figure beside the ride or a bike that ignores its rider. The newest swap should decide the result. The temporary rider figure should vanish at once when the player is hidden or put on foot directly. Ride presses should be accepted again no later than today.

A swap here has two halves. EnableBike and EnablePlayer do some work as soon as they are started, wait half a second and then do the rest. BikeController adds a third step for a bike that has been left: it runs the script for one second with activeControl off and then disables it. After each wait, these routines act on the enable argument they were started with, or on no condition at all. None of them asks whether another swap has begun in the meantime.

That matters because swaps do not come only from the ride button. The mission pause calls enableVehicle(false), enablePlayer(true) and enableSkateBoard(false) in a row, and the controller's crash handling uses activatePlayer(true) and enableVehicle(false). The button is probably held back by fadeIsNotRuning, but nothing in these routines protects them from a forced swap that arrives during a wait.

Take enableVehicle(true) at second 10.0 and enableVehicle(false) at 10.2. At 10.2 the script is disabled and both bikePlayer and ridePlayer are hidden, which is right. At 10.5 the first EnableBike wakes with enable still true, so it enables the script, sets activeControl and shows bikePlayer. At 10.7 the second one starts BikeController, which disables the script at about 11.7, but nothing in either routine hides bikePlayer again. The empty bike keeps its rider.

The settling step fails in the other direction. With enableVehicle(false) at 20.0, BikeController starts at 20.5 and is due to end at 21.5. If enableVehicle(true) comes at 20.9, EnableBike gives the rider control at 21.4, and a tenth of a second later the old BikeController disables the script. The rider then sits on a bike that does not respond. Whether the ride button can produce exactly this spacing still has to be checked, but the routines should not depend on it.

The walking player has the same weakness. With enablePlayer(true) at 30.0 and enablePlayer(false) at 30.3, the first EnablePlayer wakes at 30.5, shows tpsPlayer, moves the player to ridePosition and activates it, although the newer call has just hidden it. If no panel is remembered, the walking controls come back as well.

I want each delayed step to know whether its swap is still the newest one. A small class, SwapOrder, numbers the swaps of one thing, and a Turn taken from it holds until the next swap of that thing begins. There is one order for the bike and one for the walking player, because a normal ride switch changes both together and a single order would let enableVehicle cancel the enablePlayer that belongs to the same switch.

Stopping the old routine through its handle is the obvious alternative, since the engine has RoutineHandle for that purpose. I decide against it because the waiting routines still have duties that must happen. EnableBike sets fadeIsNotRuning at its end, and EnablePlayer clears firstTime. Stopping them would delay or lose both. With a turn, the overtaken routine wakes as before, does this bookkeeping and skips only the work on the scene.

Comparing the wanted direction with the latest one would also be possible, but it does not cover an off, on, off sequence, where the first settling step would match the last direction and end the new settling early. Numbers distinguish those cases. They have a consequence for two calls in the same direction: when enablePlayer(true) is repeated during the wait, the walking figure appears half a second after the second call instead of the first. The rider figure stays visible for that time, so there is no gap.

The two orders live at namespace scope in this source file, so the class declaration and its callers stay as they are. They are therefore shared by the program, which means that two live controllers would overtake each other's swaps. I accept that, because the police target set here through PoliceCarController::playerTrans is already static, and a city scene probably has one controller.

Dropping the delayed half of enablePlayer(true) creates one new duty. That half is what hides tpsRider, the figure that covers the wait. If a newer call simply made it skip, tpsRider would stay visible. So EnablePlayer now sets tpsRider to match enable at the start, which hides it at once when the player is hidden. activatePlayer hides it too, through the placement helper that both paths share. In the example above, tpsRider disappears at 30.3 instead of 30.5, and nothing else appears at 30.5.

SetUpStartMode needs care with this, because it sets tpsRider from the ride flag itself. Its Show call comes after enablePlayer, so its value still wins, and I note that dependency in a comment. The first-time rule also stays: the starting routine does not place the player, and firstTime is cleared by whichever routine wakes first, overtaken or not.

activatePlayer begins a turn of its own, although it has no delayed half. Otherwise an earlier enablePlayer(true) could wake after the forced switch and move the player back to ridePosition. enableSkateBoard must not begin one. The mission pause calls it directly after enablePlayer(true), and a turn there would cancel the half that shows the walking figure. I write that reason next to it because the omission could otherwise look like a mistake.

BikeController is a continuation and not a swap, so it takes the current turn instead of beginning one. EnableBike starts it only while its own turn holds, and the routine reads the number before its wait. If the bike is swapped during the settling, the routine leaves the script and activeControl alone. A newer getting on then enables control after its half second, and a newer getting off disables the script at once and starts its own settling later.

Tests should pin the overlaps by their final state. With the timings 10.0 and 10.2, bikePlayer must be hidden and the script disabled after 12 seconds, and fadeIsNotRuning must already be true just after 10.5. With 20.0 and 20.9, the script must be enabled after 22 seconds. With 30.0 and 30.3, tpsRider, tpsPlayer and the player object must all be inactive after 31 seconds. A last case should run the calls of the mission pause in their real order and check that the walking figure still appears, since that fails if enableSkateBoard ever begins a turn.

@@ -4,9 +4,12 @@
  * together with enableVehicle or enableSkateBoard. The ride and skateBoard flags on the controller
  * must hold the new state before that. enablePlayer and enableVehicle do part of the work at once
  * and leave the rest to routines that finish half a second or more later, so the scene is not
- * settled when they return.
+ * settled when they return. A newer swap of the bike or of the walking player overtakes an older
+ * one that still waits, and the older one then shows, hides and moves nothing more.
  */
 #include "controller/RideSwitch.h"
+
+#include <cstdint>
 
 #include "base/Constants.h"
 #include "bike/BikeControl.h"
@@ -27,7 +30,73 @@
 // Height at which the bike is parked after a police catch.
 constexpr float kBikeAtPSHeight = 0.08540384f;
 
+// From the start of a swap to its delayed half, for the bike and the walking player alike.
+constexpr float kSwapSeconds = 0.5f;
+
+// How long the riderless bike settles under physics before its script is switched off.
+constexpr float kSettleSeconds = 1.f;
+
+// The swaps of one thing, the bike or the walking player, in the order in which they begin. Each
+// has a turn that holds until the next one begins. A routine keeps its turn across a wait and asks
+// afterwards whether it still holds, since a swap in between has set the scene up differently.
+class SwapOrder {
+ public:
+  class Turn {
+   public:
+    bool holds() const { return number_ == order_->newest_; }
+
+   private:
+    friend class SwapOrder;
+    explicit Turn(const SwapOrder& order) : order_(&order), number_(order.newest_) {}
+    const SwapOrder* order_;
+    uint64_t number_;
+  };
+
+  // Starts a new turn, which ends the one before it.
+  Turn Begin() {
+    ++newest_;
+    return Turn(*this);
+  }
+  // The turn under way, for a routine that carries on the work of another.
+  Turn Current() const { return Turn(*this); }
+
+ private:
+  uint64_t newest_ = 0;
+};
+
+// Shared by the whole program, as the police target is. The numbers only grow, so a turn that has
+// been overtaken never holds again. The bike and the player are counted apart, because one ride
+// switch swaps both and neither half may cancel the other.
+SwapOrder bikeSwaps;
+SwapOrder playerSwaps;
+
 void Show(const Ref<GameObject>& object, bool shown) { SceneToggle::Show(object, shown); }
+
+// The part of getting off that cannot wait: no control and no figure on the bike.
+void StopRiding(ComponentsController& c) {
+  c.bike->GetComponent<BikeControl>()->SetEnabled(false);
+  Show(c.bikePlayer, false);
+  Show(c.ridePlayer, false);
+}
+
+// The end of getting on: control starts and bikePlayer takes the place of ridePlayer.
+void FinishGettingOn(ComponentsController& c) {
+  auto* control = c.bike->GetComponent<BikeControl>();
+  control->SetEnabled(true);
+  control->activeControl = true;
+  Show(c.bikePlayer, true);
+  Show(c.ridePlayer, false);
+}
+
+// Puts the player at the ride and shows or hides the walking figure. The rider figure only covers
+// the wait before this, so it goes in both cases.
+void PlacePlayerAtRide(ComponentsController& c, bool shown) {
+  Show(c.tpsRider, false);
+  Show(c.tpsPlayer, shown);
+  // Placed before it is activated, so the player does not show up at the old spot for a moment.
+  c.playerTranfrom->SetPosition(c.ridePosition->transform()->position());
+  c.playerTranfrom->gameObject()->SetActive(shown);
+}
 
 }  // namespace
 
@@ -63,6 +132,7 @@
   Show(c_.tpsPlayer, !c_.ride);
   enableVehicle(c_.ride);
   enablePlayer(!c_.ride);
+  // Has to follow enablePlayer, which sets the rider figure for its own wait.
   Show(c_.tpsRider, c_.ride);
   enableSkateBoard(c_.skateBoard);
 }
@@ -112,6 +182,7 @@
   c_.rbBike->SetVelocity(Vector3::zero);
   c_.rbBike->SetIsKinematic(false);
   Show(c_.bikeController, enable);
+  // This also overtakes an earlier swap of the bike that still waits or settles.
   c_.StartRoutine(EnableBike(enable));
   Show(c_.bikeUI, enable);
   // Getting off ends here; the minimap and the targets are left to whichever of enablePlayer and
@@ -138,43 +209,48 @@
 
 // The delayed half of enableVehicle. Getting on shows ridePlayer for half a second before
 // bikePlayer takes its place and control starts; getting off stops control at once and hands the
-// bike to BikeController after the same wait.
+// bike to BikeController after the same wait. Neither happens if a newer swap of the bike has
+// begun during the wait.
 Routine RideSwitch::EnableBike(bool enable) {
-  auto* control = c_.bike->GetComponent<BikeControl>();
+  const SwapOrder::Turn turn = bikeSwaps.Begin();
   if (enable) {
     Show(c_.ridePlayer, true);
   } else {
-    control->SetEnabled(false);
-    Show(c_.bikePlayer, false);
-    Show(c_.ridePlayer, false);
-  }
-  co_await WaitSeconds{0.5f};
-  if (enable) {
-    control->SetEnabled(true);
-    control->activeControl = true;
-    Show(c_.bikePlayer, true);
-    Show(c_.ridePlayer, false);
-  } else {
-    c_.StartRoutine(BikeController());
-  }
-  // Ends the block that FadeImage set for the bike branch.
+    StopRiding(c_);
+  }
+  co_await WaitSeconds{kSwapSeconds};
+  if (turn.holds()) {
+    if (enable) {
+      FinishGettingOn(c_);
+    } else {
+      c_.StartRoutine(BikeController());
+    }
+  }
+  // Ends the block that FadeImage set for the bike branch. An overtaken swap does this too, so
+  // that a forced swap does not hold back the next press for longer.
   c_.fadeIsNotRuning = true;
 }
 
 Routine RideSwitch::BikeController() {
+  // Carries on the getting-off that started it, so it shares that turn and begins none.
+  const SwapOrder::Turn turn = bikeSwaps.Current();
   // The riderless bike settles under physics for a second, then stands frozen.
   auto* control = c_.bike->GetComponent<BikeControl>();
   // The script runs during the settling, but with its control flag off.
   control->activeControl = false;
   control->SetEnabled(true);
-  co_await WaitSeconds{1.f};
+  co_await WaitSeconds{kSettleSeconds};
+  // The bike has been swapped again: switching the script off now could take control from a rider
+  // who has just got on, or cut a newer settling short.
+  if (!turn.holds()) co_return;
   control->SetEnabled(false);
   control->activeControl = true;
 }
 
 // Reads skateBoard, so that flag must be up to date before the call. The methods enablePlayer and
 // EnablePlayer differ only in their first letter: this one does the immediate part and starts the
-// other as a routine.
+// other as a routine. The newest call decides: an earlier one that still waits no longer shows or
+// places the player.
 void RideSwitch::enablePlayer(bool enable) {
   Show(c_.bikeUI, !enable);
   c_.StartRoutine(EnablePlayer(enable));
@@ -197,32 +273,30 @@
 }
 
 Routine RideSwitch::EnablePlayer(bool enable) {
+  const SwapOrder::Turn turn = playerSwaps.Begin();
   Show(c_.playerCamera, enable);
-  if (enable) {
-    // The rider figure covers the half second until the walking figure appears.
-    Show(c_.tpsRider, true);
-  } else {
+  // The rider figure covers the half second until the walking figure appears. Hiding the player
+  // takes it away at once, because an overtaken call no longer gets to the step that would.
+  Show(c_.tpsRider, enable);
+  if (!enable) {
     if (NoPanelRemembered()) Show(c_.playerController, false);
     Show(c_.tpsPlayer, false);
     c_.playerTranfrom->gameObject()->SetActive(false);
   }
-  co_await WaitSeconds{0.5f};
+  co_await WaitSeconds{kSwapSeconds};
   // The first call comes from start: the player stays where the scene put it.
-  if (enable && !c_.firstTime) {
-    Show(c_.tpsRider, false);
-    Show(c_.tpsPlayer, true);
-    // Placed before it is activated, so the player does not show up at the old spot for a moment.
-    c_.playerTranfrom->SetPosition(c_.ridePosition->transform()->position());
-    c_.playerTranfrom->gameObject()->SetActive(true);
+  if (enable && turn.holds() && !c_.firstTime) {
+    PlacePlayerAtRide(c_, true);
     if (NoPanelRemembered()) Show(c_.playerController, true);
   }
-  // Cleared by the first routine that gets this far, whether it was showing or hiding the player;
-  // later calls then move the player to the ride position.
+  // Cleared by the first routine that gets this far, whether it was showing or hiding the player
+  // and whether or not it was overtaken; later calls then move the player to the ride position.
   c_.firstTime = false;
 }
 
 // The player object and the board take turns: one is active exactly when the other is not. A board
-// out of use is kinematic, so physics leaves it alone.
+// out of use is kinematic, so physics leaves it alone. No turn of playerSwaps begins here: this is
+// called right after enablePlayer, whose delayed half still has to run.
 void RideSwitch::enableSkateBoard(bool enable) {
   Show(c_.playerCamera, !enable);
   c_.playerTranfrom->gameObject()->SetActive(!enable);
@@ -235,12 +309,12 @@
 }
 
 // A direct switch to or from walking, without the half-second wait and the change of parents that
-// enablePlayer brings.
+// enablePlayer brings. It still counts as a swap of the player, so that an enablePlayer that waits
+// does not place the player a second time.
 void RideSwitch::activatePlayer(bool enable) {
+  playerSwaps.Begin();
   Show(c_.bikeUI, !enable);
-  Show(c_.tpsPlayer, enable);
-  c_.playerTranfrom->SetPosition(c_.ridePosition->transform()->position());
-  c_.playerTranfrom->gameObject()->SetActive(enable);
+  PlacePlayerAtRide(c_, enable);
   if (NoPanelRemembered()) Show(c_.playerController, enable);
   Show(c_.playerCamera, enable);
   if (!enable) return;
